When a caller asks for a source address that the machine cannot bind, both the blocking and the event-loop connect carry on from whatever address the system picks. The listener may then refuse that other address, and the user reads that "the peer refuses this address" about one that was never used. The same text appears when the port belongs to some other service that greets with an unrelated byte. An unusable source address should end the attempt as Unreachable and name the address. An unknown greeting should stay Refused but say what arrived.

Both ways of connecting accept an optional source address, and both handle it with the same statement: if bindAddress is not null, call bind on the socket, then call connectToHost. bind returns a bool, and neither place looks at it. When the bind fails, the socket is simply not tied to the requested address, and connectToHost goes ahead with the system's own choice.

That matters here more than in an ordinary client, because the listener judges a peer by its address before any handshake. A caller that passes a source address probably does so because that address is the one on the allow-list. If the bind fails and the connection leaves from another interface, the listener sees a stranger and answers with kRefused. The user is told that the peer refuses this address, starts checking the allow-list on the other computer, and finds the address there. The actual fault is on the local side.

The greeting check misleads in a similar way. Both connect paths compare the byte with kGo and report everything else as "the peer refuses this address". The protocol has a specific byte for that statement, kRefused, which is 'R'. A wrong port number can lead to a service that sends a banner of its own, and its first letter is then read as a verdict on the address. Both faults therefore end in the same false sentence, which is why I treat them together.

For the bind I want one small helper, BindSource, that both paths call. It returns true for a null address without touching the socket, so callers that leave the parameter at its default see no difference. The callers of ConnectPskChannel that I know of pass no source address at all. When bind returns false, the helper fills in a reason that contains the address. I do not append the socket's errorString, because I have not checked that a TLS socket passes on the bind error of the layer below it, and an unhelpful generic text would be worse than none.

The result for a failed bind should be Unreachable. Refused would claim that the peer has spoken, and BadKey is about the handshake, while here no connection is even attempted. A separate enum value would be more exact, but PskConnectResult is public, and code that switches on it would have to learn the new value. The reason text carries the detail well enough. Falling back to the default address with a warning is not an option either, since the caller asked for a particular address.

In ConnectPskChannel the failure can be returned on the spot through the existing fail lambda, before connectToHost. The PskConnector constructor needs more care. Calling Finish directly there would run done before the caller has received the pointer to the connector, and a callback that looks at or deletes that connector would act on a pointer that is not yet set. I therefore queue the call with QTimer::singleShot, a delay of 0 and this as context. If the connector is destroyed before the event loop gets to it, the queued call is dropped, which agrees with the promise that done is not called after destruction.

The order in the constructor also matters. At present the attempt's timer starts before the bind. With a waitMs of 1, that timer and a queued failure could both be due by the time the event loop runs, and "no answer in time" might compete with the true reason. Binding first and starting the timer only after success removes that race. The constructor then returns without connecting, and the comment above it should mention this additional way for an attempt to end.

For the greeting, a second helper, GreetingError, turns the byte into a reason. Given 'R' it returns exactly the text used today. Given 'S', for which both paths now say "the peer refuses this address", it returns "the peer sent an unknown greeting (0x53)". I print the value in hex because the byte may be unprintable. The result stays Refused in both cases, so code that branches on the result keeps its behaviour and only the explanation improves.

Take a source address that no local interface carries. Under the present lines bind returns false, the value is lost, and the connection leaves from another address; the outcome can even be Ok if the listener happens to allow that one. Under the new lines the outcome is Unreachable with "the source address ... cannot be used", and the listener sees no connection. A caller that has unknowingly relied on that fallback will notice, and it is the one case where a success turns into a failure.

Tests should pin down both paths for a source address that cannot be bound: the result is Unreachable, the text contains the address, and a plain listener receives no connection. For PskConnector the test should also check that done has not run when the constructor returns and that it runs once afterwards. A small TCP server that writes 'S' should give Refused with 0x53 in the text, and one that writes 'R' should still give the old sentence.

@@ -41,6 +41,23 @@
   }
   config.setCiphers(ciphers);
   return config;
+}
+
+// Gives a connecting socket the source address that the caller asks for; a null address leaves
+// the choice to the system. After a failure the socket must not connect: it would leave from some
+// other address, and the listener would check that one against its allow-list.
+bool BindSource(QSslSocket& socket, const QHostAddress& address, std::string& reason) {
+  if (address.isNull() || socket.bind(address)) return true;
+  reason = "the source address " + address.toString().toStdString() + " cannot be used";
+  return false;
+}
+
+// The reason to report for a greeting other than kGo. Only kRefused is a verdict on the address;
+// any other byte comes from a peer that does not speak this protocol, such as another service on
+// the port. The byte is given in hex because it may be unprintable.
+std::string GreetingError(char greeting) {
+  if (greeting == kRefused) return "the peer refuses this address";
+  return "the peer sent an unknown greeting (0x" + QByteArray(1, greeting).toHex().toStdString() + ")";
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
                      auth->setIdentity(kIdentity);
                      auth->setPreSharedKey(key);
                    });
-  if (!bindAddress.isNull()) socket->bind(bindAddress);
+  std::string reason;
+  if (!BindSource(*socket, bindAddress, reason)) return fail(PskConnectResult::Unreachable, reason);
   socket->connectToHost(host, port);
   if (!socket->waitForConnected(static_cast<int>(left())))
     return fail(PskConnectResult::Unreachable, socket->errorString().toStdString());
@@ -114,7 +132,7 @@
   }
   char greeting = 0;
   socket->read(&greeting, 1);
-  if (greeting != kGo) return fail(PskConnectResult::Refused, "the peer refuses this address");
+  if (greeting != kGo) return fail(PskConnectResult::Refused, GreetingError(greeting));
   socket->startClientEncryption();
   // From here on a failure is reported as BadKey, a handshake that runs out of time included.
   if (!socket->waitForEncrypted(static_cast<int>(left()))) return fail(PskConnectResult::BadKey, "handshake failed: " + socket->errorString().toStdString());
@@ -124,7 +142,8 @@
 
 // Starts the attempt at once and leaves the rest to signals: readyRead takes the greeting, then
 // encrypted, errorOccurred or the timer ends the attempt. They share Finish, so whichever comes
-// first decides the result.
+// first decides the result. A source address that cannot be bound ends the attempt before it
+// connects; that failure goes through Finish as well, from the event loop.
 PskConnector::PskConnector(const QString& host, uint16_t port, const QByteArray& key, int waitMs, Done done,
                            const QHostAddress& bindAddress, QObject* parent)
     : QObject(parent), socket_(std::make_unique<QSslSocket>()), done_(std::move(done)) {
@@ -142,7 +161,7 @@
     if (greeted_ || !socket_ || socket_->isEncrypted()) return;
     char greeting = 0;
     if (socket_->read(&greeting, 1) != 1) return;
-    if (greeting != kGo) return Finish(PskConnectResult::Refused, "the peer refuses this address");
+    if (greeting != kGo) return Finish(PskConnectResult::Refused, GreetingError(greeting));
     // Set before the handshake starts, since the error and timeout handlers use it to tell BadKey
     // from Unreachable.
     greeted_ = true;
@@ -162,8 +181,14 @@
   QObject::connect(timer, &QTimer::timeout, this, [this] {
     Finish(greeted_ ? PskConnectResult::BadKey : PskConnectResult::Unreachable, "no answer in time");
   });
+  std::string reason;
+  if (!BindSource(*socket, bindAddress, reason)) {
+    // Queued, because the caller does not hold this connector yet and done may want to use or
+    // destroy it. The timer is not running, so it cannot report a timeout first.
+    QTimer::singleShot(0, this, [this, reason] { Finish(PskConnectResult::Unreachable, reason); });
+    return;
+  }
   timer->start(std::max(1, waitMs));
-  if (!bindAddress.isNull()) socket->bind(bindAddress);
   socket->connectToHost(host, port);
 }
 
